When the input panel's 16 ms tick arrives very late, or its clock runs backwards, the meters take a limited step and nothing records it. Leave a log line with the size of the gap in both cases, so sluggish meters can be traced. Meter movement stays as it is.

moveMeters() turns the time since the last tick into dt and holds it between 0.001 and 0.1 s. That is right for the picture, because a stall must not make the meters jump. However, it also discards the one measurement that shows the message thread was blocked. With lastTickMs at 3000 and now at 5000, dt is 0.1 and the 2000 ms gap is lost. With lastTickMs at 5000 and now at 4995, dt is 0.001, exactly as if the clock had stood still. Someone looking into sluggish meters has no evidence of either event.

I write a line through juce::Logger at the point where the gap is known. The first example then logs "Input panel: 2000.0 ms between two meter ticks, counted as 100.0 ms", and the second logs "Input panel: the clock went back 5.0 ms between two meter ticks"; dt is still 0.1 and 0.001. The upper limit gets a name that the clamp and the log check share, so the log cannot drift away from what the meters really do. I do not log every tick that misses 16 ms, because ordinary jitter would bury the useful lines.

The first tick, and the first after the drawer was closed, has no earlier time, so it must stay silent; the call therefore sits behind the same lastTickMs > 0.0 test that dt uses. It also has to run before lastTickMs takes the new time. A gap from 0 up to 0.1 s logs nothing, and that includes a clock that stood still, since two ticks at one clock reading are harmless. Late ticks need no extra throttle: each one needs more than 100 ms, so they yield fewer than ten lines per second. The panel runs on the message thread only, so writing to the log there does not touch the audio render.

A test can drive timerCallback() with a hand-set clock and a capturing logger. It should pin down one line for a 2000 ms gap, one for a step backwards, and none for a first tick, a 16 ms gap or a gap of exactly 100 ms.

@@ -10,6 +10,25 @@
 
 using namespace extinput;
 
+namespace
+{
+// The longest time one tick moves the meters by, in seconds.
+constexpr double longestStep = 0.1;
+
+// Logs a gap between two ticks that the meters' limited step hides: one longer than longestStep
+// (the message thread was held up), or a clock that ran backwards.
+void logUnevenTick (double gapSeconds)
+{
+    if (gapSeconds > longestStep)
+        juce::Logger::writeToLog ("Input panel: " + juce::String (gapSeconds * 1000.0, 1)
+                                  + " ms between two meter ticks, counted as "
+                                  + juce::String (longestStep * 1000.0, 1) + " ms");
+    else if (gapSeconds < 0.0)
+        juce::Logger::writeToLog ("Input panel: the clock went back " + juce::String (gapSeconds * -1000.0, 1)
+                                  + " ms between two meter ticks");
+}
+}   // namespace
+
 // Moves the three inputs' levels by the time passed since the last tick, then repaints only the
 // meters and read-outs.
 void ExtInputPanel::moveMeters()
@@ -18,7 +37,10 @@
     // The first tick, and the first after the drawer was closed, has no earlier time and counts as
     // 1/60 s. Otherwise the step is held to 1..100 ms: a stall of 2 s moves the meters by 0.1 s,
     // and a clock that stood still by 1 ms.
-    const auto dt = (float) juce::jlimit (0.001, 0.1, lastTickMs > 0.0 ? (now - lastTickMs) / 1000.0 : 1.0 / 60.0);
+    const auto dt = (float) juce::jlimit (0.001, longestStep,
+                                          lastTickMs > 0.0 ? (now - lastTickMs) / 1000.0 : 1.0 / 60.0);
+    if (lastTickMs > 0.0)
+        logUnevenTick ((now - lastTickMs) / 1000.0);
     lastTickMs = now;
     auto moved = applyMeterBallistics (micLevel, engine.micLevel.load(), dt);
     // The call stands left of the || on purpose: the other way round, a moving microphone level
